callsNamed finds calls by one exact name, so a test that asks whether any colour was set must ask separately for glColor3f, glColor3d and so on. If it forgets a form, a check for no calls passes wrongly. Let a test ask for a function in all its typed forms at once by ending the name with a star, as in "glColor*", without picking up glColorMaterial. Plain names must still match exactly.

callsNamed compares call.name with name using ==, and its comment says that "glVertex3" finds neither glVertex3d nor glVertex3f. That suits a test that cares about one form, but GL spreads one operation over several names. ExcavatorTest, for instance, expects callsNamed(drawn.calls, "glColor3f") to be empty, and that expectation still holds if the drawing code sets its colour through glColor3d. To cover every form today, a test has to list the names itself and join the results, which also loses the order between calls of different forms.

I want the wider search to be something the caller asks for. If a plain name started to match by prefix, "glColor3f" would also find glColor3fv, and existing expectations could change their meaning. A star at the end is a safe marker because no GL function name contains one. The signature of callsNamed stays as it is, so existing callers compile unchanged, and plain names still go through the same == comparison.

A bare prefix test behind the star would be too loose, because glColorMaterial and glColorMask begin with glColor but set no colour. What follows the base name therefore has to look like a GL form suffix: an optional count from 1 to 4, an optional type such as f, d or ub, and an optional v, with nothing left over. Since each part is optional, the star can also follow a partial suffix: "glVertex3*" covers glVertex3d and glVertex3dv but not glVertex2f. An unsuffixed name counts as well, so "glClear*" finds glClear and leaves out glClearColor.

Take a list holding glColor3d, glColorMaterial and glColor3f, in that order. At present "glColor*" returns an empty vector, because no recorded name equals that text. With the new matching it returns the glColor3d and glColor3f calls in their recorded order. For glColor3d the rest is "3d", which is used up by the count and the type. For glColorMaterial the rest is "Material", where no part matches, so the call is rejected. Plain "glColor3f" gives one call both before and after, and "glVertex3" without a star still finds nothing.

An empty name must not reach back(), so the check for the star tests for emptiness first. A lone star leaves an empty base, and an ordinary GL name is not a suffix by itself, so it finds nothing. The rule works on spelling alone, which means a base cut short in the middle of a word can mislead: "glEn*" would accept glEnd, reading the d as a type. The comment should therefore say that the star follows a function's name. A test should pin down the three-call example with its order, the exact match for plain names, and "glClear*" against glClearColor. Hand-built GlCall lists are enough for that, since the search needs no GL context.

@@ -25,6 +25,25 @@
     // The braces pick the vector's element-list constructor, so glLineWidth(2) records one element
     // holding 2, not two elements. With no values, as for glEnd, the vector is empty.
     return {double(values)...};
+}
+
+// Whether `name` is `base` itself or one of its typed forms. GL tells forms apart by a suffix made
+// of a count, a type and a v for the vector form, any of which may be absent: glColor3d and
+// glColor3fv are forms of glColor, while glColorMaterial is another function.
+bool isFormOf(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return false;
+    std::size_t at = base.size();
+    if (at < name.size() && name[at] >= '1' && name[at] <= '4') ++at;
+    for (const char* letters : {"ub", "us", "ui", "b", "s", "i", "f", "d"}) {
+        const std::string type = letters;
+        if (name.compare(at, type.size(), type) == 0) {
+            at += type.size();
+            break;
+        }
+    }
+    if (at < name.size() && name[at] == 'v') ++at;
+    // Anything left over belongs to a longer function name.
+    return at == name.size();
 }
 
 }  // namespace
@@ -81,11 +100,17 @@
     return primitives;
 }
 
-// The match is exact, suffix included: "glVertex3" finds neither glVertex3d nor glVertex3f.
+// The match is exact, suffix included: "glVertex3" finds neither glVertex3d nor glVertex3f. A star
+// after a function's name asks for all its forms instead: "glColor*" finds glColor3d and glColor3f
+// but not glColorMaterial, and "glVertex3*" leaves out glVertex2f.
 std::vector<GlCall> callsNamed(const std::vector<GlCall>& calls, const std::string& name) {
+    const bool anyForm = !name.empty() && name.back() == '*';
+    const std::string base = anyForm ? name.substr(0, name.size() - 1) : name;
     std::vector<GlCall> found;
-    for (const GlCall& call : calls)
-        if (call.name == name) found.push_back(call);
+    for (const GlCall& call : calls) {
+        const bool matches = anyForm ? isFormOf(call.name, base) : call.name == name;
+        if (matches) found.push_back(call);
+    }
     return found;
 }
 
